In EveryUiClassLoadsFromData, a UI component missing from the loaded object leads to a null dereference instead of a readable test failure, and the repeated lookups obscure what is compared. Make the component checks shorter and safe against a missing component, with the same values expected.

The test fetches the object named All once and then calls getComponent on it for each class it reads back. getComponent returns a null pointer when the object has no component of the requested type, and each of these lines dereferences the result immediately. This test exists to show that the classes load from data, so a missing component is exactly the failure it should report well. At present that case is undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

UiFixture already has what is needed. Its get template finds the object by path, looks up the component, and throws std::logic_error naming the path when there is none. Using it removes both the local all and the repeated getComponent arrows. Adding an ASSERT_NE before every read would also be safe, but it would lengthen the test and duplicate the check that get performs. Caching a reference for each component would add names that are mostly used once. Only the video player is read several times, so v stays a reference and the checks on it need no change.

Suppose All had no UiToggle. Today getComponent<UiToggle>() yields nullptr and isOn() is called through it. With get<UiToggle>("All"), the test stops with the message "no such component on All", which GoogleTest reports as an ordinary failure under its default exception handling. With the data as it stands, both forms read the same component: fontSize() is still compared with 20, and the raw image's picture name with "r". Each lookup now walks the path again, but for one root object in a test that cost is irrelevant.

The final check compares refusal(...).empty() with false through EXPECT_EQ, a roundabout way of stating a boolean. EXPECT_FALSE says the same thing directly and matches the other boolean checks here. An empty message still fails and a non-empty one still passes. No expected value changes, so the existing assertions already pin the behaviour and no new case is required. The picture() pointer is still dereferenced directly, because get guards the component and not the picture it holds.

@@ -90,14 +90,13 @@
         {"type": "UiInputField", "fields": {"text": "n", "interactable": true, "onValueChanged": [], "onEndEdit": []}},
         {"type": "VideoPlayer", "fields": {"clip": {"name": "v", "frameRate": 24, "frameCount": 48, "width": 8, "height": 4},
                                            "playOnStart": false, "isLooping": true, "playbackSpeed": 0.5}}]}]})");
-    SceneObject& all = object("All");
-    EXPECT_EQ(all.getComponent<UiText>()->fontSize(), 20);
-    EXPECT_FLOAT_EQ(all.getComponent<UiImage>()->fillAmount(), 0.5f);
-    EXPECT_EQ(all.getComponent<UiRawImage>()->picture()->name, "r");
-    EXPECT_FALSE(all.getComponent<UiSlider>()->enabled());
-    EXPECT_TRUE(all.getComponent<UiToggle>()->isOn());
-    EXPECT_EQ(all.getComponent<UiInputField>()->text(), "n");
-    const VideoPlayer& v = *all.getComponent<VideoPlayer>();
+    EXPECT_EQ(get<UiText>("All").fontSize(), 20);
+    EXPECT_FLOAT_EQ(get<UiImage>("All").fillAmount(), 0.5f);
+    EXPECT_EQ(get<UiRawImage>("All").picture()->name, "r");
+    EXPECT_FALSE(get<UiSlider>("All").enabled());
+    EXPECT_TRUE(get<UiToggle>("All").isOn());
+    EXPECT_EQ(get<UiInputField>("All").text(), "n");
+    const VideoPlayer& v = get<VideoPlayer>("All");
     // The duration follows from the clip's data: 48 frames at 24 per second last 2 seconds.
     EXPECT_DOUBLE_EQ(v.clip().duration(), 2.0);
     EXPECT_TRUE(v.isLooping());
@@ -105,7 +104,7 @@
     EXPECT_FLOAT_EQ(v.playbackSpeed(), 0.5f);
     // UiSelectable cannot be created from data; a non-empty refusal means that the load was
     // rejected.
-    EXPECT_EQ(refusal(R"({"objects": [{"name": "X", "components": [{"type": "UiSelectable"}]}]})").empty(), false);
+    EXPECT_FALSE(refusal(R"({"objects": [{"name": "X", "components": [{"type": "UiSelectable"}]}]})").empty());
 }
 
 }  // namespace
